When SelectVideoExporter picks the options for the chosen exporter, it searches the cameras twice with loops that differ only in the video_exporter_type they look for. A third loop then mixes the check for differing options with building the warning text. This makes the preference order hard to see: first a camera naming the chosen type, then one naming none. Please simplify this part so that the order reads directly and the type search exists once. The chosen options, the warning text and the limit of one warning about differing options must stay as they are.

Once the exporter is chosen, SelectVideoExporter has to decide whose options it runs with. It sets source to null and loops over the cameras for one whose video_exporter_type equals type. If that finds nothing, it loops again for a camera whose video_exporter_type is empty. Both loops have the same body: compare, take the address, break. Fifteen lines therefore express a rule that fits in one sentence, and the reader has to compare the loops to learn that only the condition differs.

The loop that follows has a related problem. It asks one yes-or-no question, namely whether any camera sharing this exporter has options other than the chosen ones. The answer is buried in a loop body that also builds the warning, and the break after push_back is what keeps it to one warning. Someone who moves or drops that break gets a warning for each differing camera, and nothing in the shape of the code says that this would be wrong.

The two searches are really one search with a different argument, because an empty video_exporter_type is the same as one equal to the empty string. So I add a file-local function, FirstCameraOfExporterType, which returns the first camera with exactly the given type, or null. The call site becomes a lookup with type and, if that gives null, a lookup with "". It sits in an unnamed namespace, so the header does not change. The name and comment say that the match is exact, since that is what both present comparisons do.

I considered merging the two searches into one pass that remembers the first untyped camera while looking for a typed one. That saves a second walk over a list that is probably very short, but it needs an extra variable and hides the order of preference again. A search taking an arbitrary predicate would also work, but each call would then carry its own lambda for what is only a comparison with a string. Passing the type is the smallest thing that covers both uses.

For the differing options I use std::any_of and keep the shares condition as it stands: the camera names no type, or it names the chosen one. The result goes into options_differ, and the warning is pushed in a plain if below it. The single warning now follows from the structure, because one boolean leads to at most one push_back. std::any_of and std::find_if need the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Take a chosen exporter "LIBAV", a camera "north" with id 1, type "LIBAV" and options {"crf":20}, and a camera with an empty type and options {}. Today the first loop stops at "north", its options are taken, and the last loop warns that multiple option payloads are configured for global video exporter 'LIBAV', using camera 'north' (id=1). With the new lines the first lookup returns "north", options_differ is true because of the untyped camera, and the same text is pushed once. If the chosen exporter is "OPENCV" instead, the first lookup gives null and the second finds the untyped camera, so its {} is used. "north" does not share the exporter, and no warning about options arises, in either form.

The edge cases hold. With no cameras, both lookups return null and the function returns before it reads source. The returned pointer refers to an element of the cameras vector, which the caller keeps alive during the call, and only copies of the options, name and id go into the choice. The temporary string made from "" lives until the lookup has returned, and the lambda that refers to it does not outlive that lookup.

No caller has to change: app/startup.cpp still passes the registry and the configured cameras and gets the same choice. The tests worth having pin down the rule itself: a camera naming the chosen type wins over an untyped camera listed before it, an untyped camera is used when no camera names the type, and three sharing cameras with three different payloads give exactly one options warning. Whether the existing cases in the selection test already cover all three still has to be checked, but such cases would pass both before and after this change.

@@ -5,6 +5,8 @@
  * pointer into the registry passed in, so that registry must outlive the choice.
  */
 #include "startup_selection.h"
+
+#include <algorithm>
 
 #include "astrometry/diduvu_solver_selection.h"
 #include "recalibration/event_recalibration_records.h"
@@ -36,6 +38,20 @@
     plan.entry = selection.entry;
     return plan;
 }
+
+namespace {
+
+// The first camera whose video_exporter_type is exactly `type`, or null. The empty type finds the
+// first camera that names none.
+const CamCfg* FirstCameraOfExporterType(const std::vector<CamCfg>& cameras,
+                                        const std::string& type) {
+    const auto it = std::find_if(cameras.begin(), cameras.end(), [&](const CamCfg& camera) {
+        return camera.video_exporter_type == type;
+    });
+    return it == cameras.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 VideoExporterChoice SelectVideoExporter(const VideoExporterRegistry& registry,
                                         const std::vector<CamCfg>& cameras) {
@@ -70,34 +86,22 @@
     const std::string& type = choice.entry->type;
     // Options are matched to the exporter chosen, not to the one requested. If a camera names a
     // type that is not loaded and "OPENCV" steps in, that camera's options are passed over.
-    const CamCfg* source = nullptr;
-    for (const CamCfg& camera : cameras) {
-        if (camera.video_exporter_type == type) {
-            source = &camera;
-            break;
-        }
-    }
-    if (!source) {
-        for (const CamCfg& camera : cameras) {
-            if (camera.video_exporter_type.empty()) {
-                source = &camera;
-                break;
-            }
-        }
-    }
+    const CamCfg* source = FirstCameraOfExporterType(cameras, type);
+    if (!source) source = FirstCameraOfExporterType(cameras, "");
     // Reached when every camera names some other type, or there are no cameras; the options then
     // stay "{}".
     if (!source) return choice;
     choice.options = source->video_exporter_options;
-    for (const CamCfg& camera : cameras) {
-        const bool shares =
-            camera.video_exporter_type.empty() || camera.video_exporter_type == type;
-        if (shares && camera.video_exporter_options != choice.options) {
-            choice.warnings.push_back(
-                "Multiple option payloads configured for global video exporter '" + type +
-                "'; using camera '" + source->name + "' (id=" + std::to_string(source->id) + ")");
-            break;
-        }
+    const bool options_differ =
+        std::any_of(cameras.begin(), cameras.end(), [&](const CamCfg& camera) {
+            const bool shares =
+                camera.video_exporter_type.empty() || camera.video_exporter_type == type;
+            return shares && camera.video_exporter_options != choice.options;
+        });
+    if (options_differ) {
+        choice.warnings.push_back(
+            "Multiple option payloads configured for global video exporter '" + type +
+            "'; using camera '" + source->name + "' (id=" + std::to_string(source->id) + ")");
     }
     return choice;
 }
